The code that takes dropped paths to an install repeats itself and is harder to follow than its job requires. The drag and drop branches of the event filter run the same check and acceptance separately. The same callback type is spelled out six times. The loop that remembers an archive's folder acts at most once. The progress callback reports through two calls, and the lookup of a window's waiting paths sits outside the class that owns them. Simplify these places so that each rule is stated once. Behaviour, message texts and the functions callers use must stay as they are.

The clearest repetition is in DropTarget::eventFilter. One branch handles QEvent::DragEnter and QEvent::DragMove, and another handles QEvent::Drop. Both cast the event, pass its mimeData() to LocalPaths, return false when no path comes back, call acceptProposedAction() and return true. The only real difference is that a drop also queues mInstall. A reader has to compare the two branches to find that out, and a change to what the window accepts has to be made in both, or the cursor promises something that the drop then refuses.

The two branches can share one cast because of Qt's event classes. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent. Both mimeData() and acceptProposedAction() are members of QDropEvent, so a static_cast to QDropEvent is valid for all three event types and reaches the same functions as today. I put a short comment beside the cast, since the relation is not obvious from the event type names.

The filter then reads in one direction. An event that is none of the three types goes to QObject::eventFilter straight away, as it does now at the end of the function. For the other three, the paths are read, an empty list returns false, and the proposed action is accepted. Only when dropped is true does the queued call follow. That call keeps Qt::QueuedConnection and its comment, because the drag source is still waiting while the filter runs and the install must not start inside it.

Take a drag that carries only the URL of a web page. LocalPaths gives an empty list, because the URL is not a local file. The present DragEnter branch returns false without accepting, and so does the Drop branch. In the shared code both events reach the same isEmpty() check and return false. With a local file /tmp/dl/car.zip, DragEnter accepts and returns true with nothing queued, while Drop accepts, queues one call with that path and returns true. Both results match the present ones.

With no drag event class named in the filter any more, the QDragEnterEvent include has no use left. The QDropEvent include stays and provides the class that the cast needs. The QEvent enumerators come with the event classes, so nothing else is required there.

The callback type std::function<void(const QStringList&)> appears six times: in the constructor and member of DropTarget, in add() and the member of Waiting, and in the definitions of InstallWhenFree and AcceptDrops. I give it one name, InstallPaths, in the unnamed namespace. An alias does not create a new type, so the two public definitions still match the header's declarations, which spell the type out. The main window passes lambdas to both functions, and those calls compile as before. Putting the alias in the header would be tidier still, but the header does not need to change for this.

RememberFolder is a search written as a loop with side effects. It walks the paths from the back, skips whatever is not a plain file, and on the first plain file it either returns because the folder is already known or stores the folder and returns. The body after the continue therefore runs at most once, although the for loop suggests that it might run for several paths. The unconditional return at the bottom is what reveals it.

std::find_if over crbegin() and crend() expresses that search directly, with StatusOf(path).plainFile as the predicate. It asks about the paths in the same order and stops at the same one. When nothing matches, the function returns early, which is what running off the end of the loop does today. The remaining statements then sit one level shallower. The comment on why the result of SaveInstallFolder() is ignored still holds, so I keep its words. The algorithm needs the standard header algorithm, so I include it.

For example, take the paths /tmp/dl/car.zip and /tmp/src/buggy, where the second is a folder. The present loop looks at /tmp/src/buggy first, continues, finds /tmp/dl/car.zip to be a plain file and sets the install folder to /tmp/dl. find_if rejects and accepts the same two paths, and FolderOf(*archive) gives /tmp/dl again. If both paths are folders, neither version touches the settings.

I considered FileNames::IsPlainFile for the predicate, as its description matches plainFile. It is probably equivalent, but I would have to check that, and keeping StatusOf makes the equality plain from the code itself.

The Waiting class sets its own object name in its constructor, yet InstallWhenFree has to know that name, search the window's direct children, cast the result and create an object when there is none. The rule of one Waiting per window therefore lives outside the class. I move it into a static function Of(window), after which the constructor and kName can be private. InstallWhenFree becomes a single call to add(). The name waitingInstalls, the direct-children search and the poll interval of 100 milliseconds stay as they are. I keep the name lookup with dynamic_cast, because the class carries no Q_OBJECT macro and findChild could not search reliably for Waiting itself.

The progress callback in Install has one exit for Stage::Waiting and another for the remaining stages, each with its own box.tell call. The two calls differ only in the label, the thousandths and the urgent flag. With a waiting flag beside the existing unpacking one, a single call covers both. While waiting, unpacking is false, so the thousandths are -1, and waiting itself is passed as urgent. For the other stages urgent is false, which is the default that the present call relies on.

With Stage::Unpacking, done 512 and size 2048, the present lambda passes the installing label, 2048 and 250, and so does the single call. With Stage::Waiting and size 0, both pass the waiting text, 0, -1 and true. The division is still guarded by size > 0, so an unknown size never reaches it.

Since nothing should behave differently, tests should pin down the present behaviour. The useful cases are a drag and a drop with and without local files, where only the drop leads to an install and only after control returns to the event loop. Another is a mixed list of an archive and a folder, which should remember the archive's folder. A third is two InstallWhenFree calls made while a modal box is open, which should reach the callback as one joined list once the box closes. All of these can go through the public functions.

@@ -10,18 +10,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace modInstallCommand {
 
 namespace {
+
+// What installs the paths it is given.
+using InstallPaths = std::function<void(const QStringList&)>;
 
 QStringList LocalPaths(const QMimeData* data)
 {
@@ -38,7 +41,7 @@
 class DropTarget : public QObject
 {
 public:
-    DropTarget(QWidget* window, std::function<void(const QStringList&)> install)
+    DropTarget(QWidget* window, InstallPaths install)
         : QObject(window), mInstall(std::move(install))
     {
     }
@@ -46,53 +49,67 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* enter = static_cast<QDragMoveEvent*>(event);
-            if (LocalPaths(enter->mimeData()).isEmpty())
-                return false;
-            enter->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = LocalPaths(drop->mimeData());
-            if (paths.isEmpty())
-                return false;
-            drop->acceptProposedAction();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        if (dropped) {
             // The drag source waits for the drop to end: the install runs after it.
             QMetaObject::invokeMethod(
                 this, [this, paths] { mInstall(paths); }, Qt::QueuedConnection);
-            return true;
         }
-        return QObject::eventFilter(watched, event);
+        return true;
     }
 
 private:
-    std::function<void(const QStringList&)> mInstall;
+    InstallPaths mInstall;
 };
 
 // Where an archive that brought a car lies, kept for the next archive box.
 void RememberFolder(const QStringList& paths)
 {
-    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
-        if (!FileSystem::StatusOf(*path).plainFile)
-            continue;
-        cSettings& settings = modMain::gSettings();
-        const QString folder = FileNames::FolderOf(*path);
-        if (folder == settings.InstallFolder())
-            return;
-        settings.setInstallFolder(folder);
-        // Only a convenience: a program folder the player cannot write to costs them the
-        // folder, and a message after every install would cost them more.
-        (void)settings.SaveInstallFolder();
+    const auto archive = std::find_if(paths.crbegin(), paths.crend(), [](const QString& path) {
+        return FileSystem::StatusOf(path).plainFile;
+    });
+    if (archive == paths.crend())
         return;
-    }
+    cSettings& settings = modMain::gSettings();
+    const QString folder = FileNames::FolderOf(*archive);
+    if (folder == settings.InstallFolder())
+        return;
+    settings.setInstallFolder(folder);
+    // Only a convenience: a program folder the player cannot write to costs them the
+    // folder, and a message after every install would cost them more.
+    (void)settings.SaveInstallFolder();
 }
 
 // The paths waiting for the boxes to close, a child of their window.
 class Waiting : public QObject
 {
 public:
+    // The one of window, made the first time it is asked for.
+    static Waiting* Of(QWidget* window)
+    {
+        auto* waiting = dynamic_cast<Waiting*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+        return waiting ? waiting : new Waiting(window);
+    }
+
+    void add(const QStringList& paths, InstallPaths install)
+    {
+        mPaths.append(paths);
+        mInstall = std::move(install);
+        mPoll.start();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("waitingInstalls");
+
     explicit Waiting(QWidget* window) : QObject(window)
     {
         setObjectName(kName);
@@ -100,16 +117,6 @@
         connect(&mPoll, &QTimer::timeout, this, &Waiting::tryNow);
     }
 
-    static inline const QString kName = QStringLiteral("waitingInstalls");
-
-    void add(const QStringList& paths, std::function<void(const QStringList&)> install)
-    {
-        mPaths.append(paths);
-        mInstall = std::move(install);
-        mPoll.start();
-    }
-
-private:
     void tryNow()
     {
         // A box open (a question, a report, the file-open box, an install's progress) is the
@@ -122,7 +129,7 @@
     }
 
     QStringList mPaths;
-    std::function<void(const QStringList&)> mInstall;
+    InstallPaths mInstall;
     QTimer mPoll;
 };
 
@@ -159,11 +166,11 @@
     if (total > ProgressBox::kLarge)
         box.show();
     return cars.Install(paths, [&](modInstallCar::Stage stage, qint64 done, qint64 size) {
-        if (stage == modInstallCar::Stage::Waiting)
-            return box.tell(QStringLiteral("Waiting for another install to finish..."), size, -1,
-                            true);
+        const bool waiting = stage == modInstallCar::Stage::Waiting;
         const bool unpacking = stage == modInstallCar::Stage::Unpacking && size > 0;
-        return box.tell(installing, size, unpacking ? int(done * 1000 / size) : -1);
+        return box.tell(
+            waiting ? QStringLiteral("Waiting for another install to finish...") : installing,
+            size, unpacking ? int(done * 1000 / size) : -1, waiting);
     });
 }
 
@@ -194,17 +201,12 @@
     running = false;
 }
 
-void InstallWhenFree(QWidget* window, const QStringList& paths,
-                     std::function<void(const QStringList&)> install)
-{
-    auto* waiting = dynamic_cast<Waiting*>(
-        window->findChild<QObject*>(Waiting::kName, Qt::FindDirectChildrenOnly));
-    if (!waiting)
-        waiting = new Waiting(window);
-    waiting->add(paths, std::move(install));
-}
-
-void AcceptDrops(QWidget* window, std::function<void(const QStringList&)> install)
+void InstallWhenFree(QWidget* window, const QStringList& paths, InstallPaths install)
+{
+    Waiting::Of(window)->add(paths, std::move(install));
+}
+
+void AcceptDrops(QWidget* window, InstallPaths install)
 {
     window->setAcceptDrops(true);
     window->installEventFilter(new DropTarget(window, std::move(install)));
